The widget gallery is meant for judging the kit's looks by eye, but it forces only five general states onto each control. Some looks come from a control's own functions and never reach the picture: the slider handle at either end, the invalid text field, filled search and text fields, the collapsed or switched-off container, the selected tab, the loaded thumbnail and the highlighted file-menu check box. A mistake in drawing one of these goes unnoticed. Show them in the same picture beside the control's five states, each with a caption, and leave the existing cells as they are.

The gallery is a grid with one row per control and one column per entry of kStateNames: normal, hovered, pressed, checked and disabled. For each cell the test calls the entry's make() factory, forces one state onto the new widget with applyState(), and adds it to the grid at column s + 1. The picture is only as useful as those five states are complete, because the comment above the enum leaves the looks to the eye.

The five states are general ones, and several controls have looks that none of them reaches. Tab is a plain QWidget whose selection is set through setState(), and LineEdit turns its frame red only when its owner calls setInputState(). Container takes its enabled and expanded state through setEnabledExpanded(), and AnimatedThumbnail shows its loading indicator until setThumbnail() gives it a picture.

The Tab row shows the effect. Today it has five cells made by new Tab("Foreground", 0, 1), and the one under "checked" receives applyState(control, Checked). A tab is not a button, so that call probably changes nothing, and the cell most likely repeats the normal one. The selected tab, which a user sees all the time, is absent from the picture.

AnimatedThumbnail has the same gap. Its factory returns new AnimatedThumbnail(QSize(60, 60)) and never supplies a pixmap, so every cell of that row shows a widget without a picture. The case the widget exists for, a photo filling the square with its overhang cut off, is not drawn.

One way to fix this is to extend the State enum with values such as Selected or Invalid. I reject it because every enumerator is a column for every control, so a Selected column would be meaningful for Tab and a repeat of the normal look for almost all other rows. applyState() would also have to know individual classes, while it now takes any QWidget.

Another way is to add more rows, for example an entry called "Tab selected" beside "Tab". The table already does something like this for constructor variants such as "RibbonFileButton icon". For a look that a setter brings out, however, it would draw five more cells where one is wanted, and it would move the look away from the normal state it should be compared with.

So I let an Entry carry its own looks. Each Look has a name and a function that changes a new widget, and the test places them to the right of the five states in the same row. The looks member comes last and defaults to an empty list, so an entry that names none keeps its present form and its five cells. An entry that does name some must also write the light flag before them, which is a small price for leaving the other rows of the table alone.

The functions in the table should work on the concrete class, since setState() or setInputState() does not exist on QWidget. A small template, ownLook, takes a function for the concrete control and wraps it in one that accepts a QWidget. It uses qobject_cast with an assertion rather than a bare static_cast, so a look attached to the wrong factory fails with the look's name instead of causing undefined behaviour. Every class I name there declares Q_OBJECT, which qobject_cast needs.

The position in the grid follows from the state count. kStateCount is Disabled + 1, which is 5, so the states occupy columns 1 to 5 and the first look starts at column 6. Each look takes two columns, its caption and then the control. I put the caption beside the control and not above it because a caption above would make the row taller and could stretch the five cells next to it.

With that rule, Tab gets "selected" in column 6 and a tab with setState(true) in column 7. Container has two looks, so "collapsed" sits in columns 6 and 7 and "switched off" in columns 8 and 9, made by setEnabledExpanded(true, false) and setEnabledExpanded(false, true). The Slider row goes from five cells that all start from the value 40 to those five plus one at 0 and one at 100, where a handle drawn past the groove would show.

The light controls need care. FileMenuCheckBox belongs on a pale Placard, and its highlighted look has to stand on the same background as its other cells. Today the wrapping code sits inside the state loop, so a second loop would have to repeat it. I move it into makeCell(), which creates the control, applies whatever change it is given, and only then puts the page round it. That keeps the present order, in which the page itself is never disabled or hovered. The caption labels share one style sheet string, so they get a helper as well.

For the thumbnail I build a 120 by 60 pixmap filled with one colour instead of loading an icon. It is certainly not null, and it is twice as wide as the 60 by 60 square, so the widget has to cut off the overhang. For TextEdit I fill in two lines of text and centre them, which shows both typed text and an alignment other than the default in one cell.

The test should also pin down that a captioned cell really is in the state its caption names, because a wrong caption misleads whoever inspects the picture. Where the control reports the state, the look checks it right after setting it: inputState() must equal InputInvalid, which is 1001, isSelected() and isHighlighted() must be true, and isLoading() must be false. I do not compare pixels between cells, since that would tie the test to fonts and rendering. Container offers no such getter of its own, so its two looks stay a matter for the eye.

I leave out the blue frame that a focused LineEdit draws. Only one widget in a window can hold the keyboard focus, and whether it gets it depends on window activation, so such a cell would probably not look the same on every platform. The checks for the exposed window and for the saved file stay as they are, and the logo still takes the row after the last control because row advances once per entry as before. The picture becomes wider, which is the one difference a reader of it has to expect.

@@ -1,6 +1,7 @@
 // Every control of the kit in its normal, hovered, pressed, checked and
-// disabled states, drawn into "widget-gallery.png" beside the test program
-// so that the looks can be checked by eye.
+// disabled states, and some also in looks that only their own functions
+// bring out, drawn into "widget-gallery.png" beside the test program so that
+// the looks can be checked by eye.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,13 @@
 // window as a picture. entries() supplies factories, since every cell needs a widget of its own,
 // and applyState() forces one state onto the new widget before it is placed. Controls marked light
 // are first wrapped in a pale placard. The enumerators index kStateNames and, plus one, the grid
-// columns, so their order must match the names. The test checks only that the window appears and
-// the picture is saved; the looks are left to the eye.
+// columns, so their order must match the names. To the right of the states follow the looks that
+// an entry names for itself, each as a caption and a further widget from the same factory. The
+// test checks that the window appears, that the picture is saved and, where a control reports it,
+// that an own look was taken on; how the looks are drawn is left to the eye.
 enum State { Normal, Hovered, Pressed, Checked, Disabled };
 const char* const kStateNames[] = {"normal", "hovered", "pressed", "checked", "disabled"};
+constexpr int kStateCount = Disabled + 1;
 
 // Sets the state directly on the widget and all its descendants, because a composed control keeps
 // its buttons and sliders as children. A state that fits none of them, such as Checked on a plain
@@ -77,12 +82,29 @@
 // the table is built.
 QPixmap picture(const char* path) { return QPixmap(path); }
 
+// A look that no State reaches, because only the control's own functions bring it out.
+struct Look {
+  const char* name;
+  std::function<void(QWidget*)> dress;
+};
+
+// Lets the table write a look for the concrete class that the entry's factory returns.
+template <class Control>
+Look ownLook(const char* name, void (*dress)(Control*)) {
+  return {name, [name, dress](QWidget* widget) {
+            auto* control = qobject_cast<Control*>(widget);
+            ASSERT_NE(control, nullptr) << name;
+            dress(control);
+          }};
+}
+
 struct Entry {
   const char* name;
-  // Must return a new widget on each call, as it runs once for every state. The widget has no
-  // parent; the layout it is added to gives it one.
+  // Must return a new widget on each call, as it runs once for every state and every own look. The
+  // widget has no parent; the layout it is added to gives it one.
   std::function<QWidget*()> make;
   bool light = false;  // belongs on the light file-menu page
+  std::vector<Look> looks = {};
 };
 
 std::vector<Entry> entries() {
@@ -106,7 +128,9 @@
       {"RibbonFileButton", [] { return new RibbonFileButton("File", QIcon(), nullptr, true); }},
       {"RibbonFileButton icon",
        [] { return new RibbonFileButton("", QIcon(picture(":/Icons/mtr_file_icon.png"))); }},
-      {"Slider", [] { return new Slider(40, 0, 100); }},
+      {"Slider", [] { return new Slider(40, 0, 100); }, false,
+       {ownLook<Slider>("minimum", [](Slider* s) { s->setValueQuietly(s->minimum()); }),
+        ownLook<Slider>("maximum", [](Slider* s) { s->setValueQuietly(s->maximum()); })}},
       {"HueSlider split",
        [] {
          auto* s = new HueSlider(0, 1);
@@ -132,9 +156,18 @@
        }},
       {"CheckBox", [] { return new CheckBox("Preserve colour"); }},
       {"CheckBoxBanner", [] { return new CheckBoxBanner("Use Hot Folder", "Import new photos"); }},
-      {"LineEdit", [] { return new LineEdit("1920"); }},
-      {"SearchLineEdit", [] { return new SearchLineEdit("Search photos"); }},
-      {"TextEdit", [] { return new TextEdit("Type your text here"); }},
+      {"LineEdit", [] { return new LineEdit("1920"); }, false,
+       {ownLook<LineEdit>("invalid", [](LineEdit* e) {
+          e->setInputState(LineEdit::InputInvalid);
+          EXPECT_EQ(e->inputState(), int(LineEdit::InputInvalid));
+        })}},
+      {"SearchLineEdit", [] { return new SearchLineEdit("Search photos"); }, false,
+       {ownLook<SearchLineEdit>("filled", [](SearchLineEdit* e) { e->setText("beach"); })}},
+      {"TextEdit", [] { return new TextEdit("Type your text here"); }, false,
+       {ownLook<TextEdit>("filled, centred", [](TextEdit* t) {
+          t->setPlainText("Summer\nby the sea");
+          t->setAlignment(Qt::AlignHCenter);
+        })}},
       {"Container",
        [] {
          auto* c = new Container("Gaussian Blur", 0x3C);
@@ -142,10 +175,24 @@
          rows->addWidget(new ToolboxLabel("Radius"));
          c->setBodyLayout(rows);
          return c;
-       }},
-      {"Tab", [] { return new Tab("Foreground", 0, 1); }},
+       },
+       false,
+       {ownLook<Container>("collapsed", [](Container* c) { c->setEnabledExpanded(true, false); }),
+        ownLook<Container>("switched off", [](Container* c) { c->setEnabledExpanded(false, true); })}},
+      {"Tab", [] { return new Tab("Foreground", 0, 1); }, false,
+       {ownLook<Tab>("selected", [](Tab* t) {
+          t->setState(true);
+          EXPECT_TRUE(t->isSelected());
+        })}},
       {"ColorPicker", [] { return new ColorPickerWidget(document, QColor(46, 103, 183)); }},
-      {"AnimatedThumbnail", [] { return new AnimatedThumbnail(QSize(60, 60)); }},
+      {"AnimatedThumbnail", [] { return new AnimatedThumbnail(QSize(60, 60)); }, false,
+       {ownLook<AnimatedThumbnail>("loaded", [](AnimatedThumbnail* t) {
+          // Twice as wide as the square, so that there is an overhang to cut off.
+          QPixmap photo(120, 60);
+          photo.fill(QColor(46, 103, 183));
+          t->setThumbnail(photo);
+          EXPECT_FALSE(t->isLoading());
+        })}},
       {"TableWidget",
        [] {
          auto* t = new TableWidget(3, 2);
@@ -159,8 +206,35 @@
       {"FileMenuItem", [] { return new FileMenuItem(QIcon(picture(":/Icons/mtr_file_icon.png")), "Open"); }, true},
       {"FileMenuButton", [] { return new FileMenuButton("Options", picture(":/Icons/tick.png"), 15); }, true},
       {"FileMenuItemWidget", [] { return new FileMenuItemWidget("Recent.mtr6pro", QPixmap(), true); }, true},
-      {"FileMenuCheckBox", [] { return new FileMenuCheckBox; }, true},
+      {"FileMenuCheckBox", [] { return new FileMenuCheckBox; }, true,
+       {ownLook<FileMenuCheckBox>("highlighted", [](FileMenuCheckBox* c) {
+          c->setHighlighted(true);
+          EXPECT_TRUE(c->isHighlighted());
+        })}},
   };
+}
+
+QLabel* caption(const char* text) {
+  auto* label = new QLabel(text);
+  label->setStyleSheet("color: #cbcbcb");
+  return label;
+}
+
+// A new control of the entry after dress() has changed it, on a pale page if the entry is light.
+QWidget* makeCell(const Entry& entry, const std::function<void(QWidget*)>& dress) {
+  QWidget* control = entry.make();
+  // Done before the placard goes round the control, so the page itself is never disabled or
+  // hovered.
+  dress(control);
+  if (!entry.light) return control;
+  auto* page = new Placard(0);
+  page->setFillColors(QColor(240, 240, 240), QColor(240, 240, 240));
+  auto* inside = new QVBoxLayout(page);
+  inside->setContentsMargins(4, 2, 4, 2);
+  inside->addWidget(control);
+  // The page takes the cell in the control's place. Adding the control itself to the grid would
+  // pull it back out of the page.
+  return page;
 }
 
 }  // namespace
@@ -172,34 +246,23 @@
   auto* grid = new QGridLayout(&window);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(6);
-  for (int s = 0; s < 5; ++s) {
-    auto* head = new QLabel(kStateNames[s]);
-    head->setStyleSheet("color: #cbcbcb");
+  for (int s = 0; s < kStateCount; ++s) {
     // Column 0 is kept for the control names, so state s goes in column s + 1: "pressed", index 2,
     // heads column 3.
-    grid->addWidget(head, 0, s + 1);
+    grid->addWidget(caption(kStateNames[s]), 0, s + 1);
   }
   int row = 1;
   for (const Entry& entry : entries()) {
-    auto* name = new QLabel(entry.name);
-    name->setStyleSheet("color: #cbcbcb");
-    grid->addWidget(name, row, 0);
-    for (int s = 0; s < 5; ++s) {
-      QWidget* control = entry.make();
-      // Done before the placard goes round the control, so the page itself is never disabled or
-      // hovered.
-      applyState(control, State(s));
-      if (entry.light) {
-        auto* page = new Placard(0);
-        page->setFillColors(QColor(240, 240, 240), QColor(240, 240, 240));
-        auto* inside = new QVBoxLayout(page);
-        inside->setContentsMargins(4, 2, 4, 2);
-        inside->addWidget(control);
-        // The page takes the cell in the control's place. Adding the control itself to the grid
-        // would pull it back out of the page.
-        control = page;
-      }
-      grid->addWidget(control, row, s + 1);
+    grid->addWidget(caption(entry.name), row, 0);
+    for (int s = 0; s < kStateCount; ++s) {
+      grid->addWidget(makeCell(entry, [s](QWidget* w) { applyState(w, State(s)); }), row, s + 1);
+    }
+    // The own looks differ from row to row, so each has its caption beside it and not in the head
+    // row. A caption above the control would make the whole row taller.
+    int column = kStateCount + 1;
+    for (const Look& look : entry.looks) {
+      grid->addWidget(caption(look.name), row, column++, Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(makeCell(entry, look.dress), row, column++);
     }
     ++row;
   }
